On a form page taller or wider than the visible area, moving through the fields with Tab or Shift+Tab can put the focus on a field that is scrolled out of sight. The page stays where it is, so the user types into a box that cannot be seen. The same happens when the controller asks for the focus on the mineral search list or class tree. The page should scroll just far enough to show such a field, and should stay still when the field is already wholly in view. Clicking a field with the mouse must not move the page.

The view places its controls as child widgets on pages that slide inside a host, and two scroll bars decide which part of a page is seen. The focus follows Qt's tab order, which knows nothing about that arrangement. The host is a plain QWidget, not a QScrollArea, so the usual help of scrolling to the newly focused child is missing, and I have to supply it here.

The gap shows most clearly in the focusRequested handler. It raises the widget above its siblings and then calls setFocus with Qt::OtherFocusReason. Raising settles the overlap with other fields, but it does nothing if the widget lies below the host's lower edge. For Tab and Shift+Tab there is no handler in this place at all: when a control is set up, it gets its font, its digit fitting and its tooltip, and nothing that watches its focus.

The geometry is simple because the comment at kPageMargin already defines it: a bar value v puts the page at 100 − v twips in the host. A field whose top is at start on the page therefore stands at 100 − v + start. It is wholly visible along that axis when this position is at least 0 and the position plus the field's length does not exceed the host's size.

Take a host 6000 twips high, a page 9000 twips high, the vertical bar at 0, and a field at top 7000 with height 300. The field stands at 7100 and ends at 7400, which is 1400 twips below the visible area. Today, tabbing to it leaves the bar at 0 and the field unseen. With the new code the target is 100 + 7000 + 300 + 150 − 6000, which is 1550. The page moves to −1450, and the field occupies 5550 to 5850, 150 twips inside the lower edge.

Going back works the same way from the other side. With the bar at 1550, a field at top 200 stands at −1250, above the host. Today Shift+Tab leaves it there. The new target is 100 + 200 − 150, which is 150, so the page moves to −50 and the field starts at 150. Again it ends up just inside the edge it came from, which keeps as much of the previous context on screen as possible.

The 150 twips are a small margin, 10 pixels at 96 dpi, so that the field does not stick to the host's edge. They apply only when the page has to move. A field that is wholly visible but closer to the edge than that leaves the bar alone, because shifting the page for a few pixels at each Tab would be restless.

A field can also be too long for the host once both margins are counted. Aligning its far edge would then push its beginning out or too close to the edge, so I take the smaller of the two target values, which is the one for its start. For a text box or a tree the beginning is the useful part. If such a field is already aligned at its start, the target equals the current value and setValue does nothing.

I considered connecting to QApplication::focusChanged, which would need a single connection. It does not carry the focus reason, though, and the reason matters here. A mouse click on a partly visible field should not pull the page from under the pointer, and switching back from another program should not undo a scroll position the user chose. A FocusIn event gives the reason through QFocusEvent, so a small event filter on each control fits better.

The filter reacts to Tab, Backtab and shortcut focus. I leave Qt::OtherFocusReason out, because a bare setFocus call from elsewhere in the program says nothing about whether the page should move. The controller's request does say so, since it exists to take the user to a particular control, and therefore its handler asks for the scrolling itself before it sets the focus. The Up, Down and Enter keys of the field boxes probably move the focus through Qt's next and previous child, which uses the Tab and Backtab reasons. That still has to be checked in their key handlers.

The filter object is a child of the widget it watches, so it disappears with it and needs no bookkeeping. Installing it where a control gets its font and tooltip means that it belongs to the general setup of a control rather than to one kind. The class overrides only eventFilter and declares no signals, so it needs no Q_OBJECT and can stay in the anonymous namespace. The helpers use only the view's public accessors, so the class declaration stays as it is.

Scrolling goes through the bars instead of moving the page directly. The bars' valueChanged signal is what moves the page and stores its offset, so bar, page and stored offset should stay in agreement without extra work. QScrollBar::setValue also clamps to the range, which handles a field at the very top of a page: its target of 100 + 0 − 150 is −50 and becomes 0. I read the visibility from the stored page offset, because that is where the page really stands.

Two cases must do nothing. A hidden bar is skipped, since a page moved along it could not be moved back by the user. A control on a page other than the current one is skipped too, because the bars belong to the page on screen and moving them would shift the wrong page. Apart from these, the filter always passes the event on, so the widget receives its FocusIn as before.

One side effect deserves a mention. When a focused widget is hidden or disabled, Qt moves the focus to the next one with the Tab reason, so closing the picker can also lead to a scroll if the next field is out of sight. I accept this: the keyboard then really acts on that field, and showing it is consistent with the rest.

A test should shrink the window so that the vertical bar is visible, focus a low field with Qt::TabFocusReason and check that its rectangle, mapped to the host, lies inside the host. It should then focus a high field with Qt::BacktabFocusReason and check the same. The counterparts matter equally: Qt::MouseFocusReason on a hidden or partly hidden field must leave pageOffset unchanged, and so must Tab to a field that is already wholly visible. A last case emits focusRequested for the mineral tree while it lies below the host and expects its top edge to be visible.

@@ -5,7 +5,8 @@
  * signals reach refreshValue and refreshState, which copy text, items, checks and the enabled and
  * visible flags into the widgets with m_syncing set, so the widgets' own change handlers, which
  * write user edits into the model, skip those updates. Each page keeps its own scroll offset
- * between visits.
+ * between visits. A field that gets the focus from the keyboard, or because the controller asks for
+ * it, is scrolled into the host if it is not wholly inside it; a mouse click moves no page.
  */
 #include "forms/views/FormView.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QPushButton>
@@ -41,6 +43,8 @@
 constexpr int kPageMargin = 100;
 constexpr int kTextBack = 0xE0E0E0;
 constexpr int kWheelLine = 300;  // twips the wheel scrolls a page per line: about one line of text
+// Twips left between the host's edge and a field that is scrolled into view.
+constexpr int kRevealMargin = 150;
 
 // Model text keeps CR LF line breaks where the text edit shows bare LF: "a\r\nb" shows as "a\nb"
 // and is stored back as "a\r\nb".
@@ -56,6 +60,69 @@
     t.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return t;
 }
+
+// Moves one scroll bar so that a field lies inside the host along that bar's direction. `offset` is
+// the page's offset in the host, `start` and `length` are the field's extent on the page and `room`
+// is the host's size, all in twips. A field wholly inside the host leaves the bar alone. So does a
+// hidden bar, since the user could not move the page back.
+void revealAlong(QScrollBar* bar, int offset, int start, int length, int room)
+{
+    if (bar->isHidden())
+        return;
+    const int shownAt = offset + start;
+    if (shownAt >= 0 && shownAt + length <= room)
+        return;
+    // The bar values that put the field's near or far edge kRevealMargin inside the host.
+    const int nearValue = kPageMargin + start - kRevealMargin;
+    const int farValue = kPageMargin + start + length + kRevealMargin - room;
+    // The page moves no further than needed: a field before the host stops at the near edge, one
+    // beyond it at the far edge. For a field too long for the room the near value is the smaller
+    // one, so its beginning shows. setValue clamps to the bar's range.
+    bar->setValue(shownAt < 0 ? nearValue : std::min(nearValue, farValue));
+}
+
+// Scrolls the current page until `field`, a child widget of page `page`, is in view. The bars
+// belong to the current page, so a field of another page moves nothing.
+void revealField(const FormView& view, int page, const QWidget* field)
+{
+    if (page != view.currentPage())
+        return;
+    const TwipScale s = view.scale();
+    const QPoint offset = view.pageOffset(page);
+    const QRect box = field->geometry();
+    const QSize room = view.host()->size();
+    revealAlong(view.verticalBar(), offset.y(), s.twips(box.y()), s.twips(box.height()), s.twips(room.height()));
+    revealAlong(view.horizontalBar(), offset.x(), s.twips(box.x()), s.twips(box.width()), s.twips(room.width()));
+}
+
+// Watches one field and reveals it when the keyboard brings the focus to it. Other reasons are left
+// alone: a click must not move the page under the mouse, and a window activated again keeps the
+// scroll position the user chose. The watcher is a child of its field and goes with it.
+class FocusWatcher : public QObject {
+public:
+    FocusWatcher(const FormView& view, int page, QWidget* field)
+        : QObject(field), m_view(view), m_page(page), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_field && e->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason)
+                revealField(m_view, m_page, m_field);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    const FormView& m_view;
+    int m_page;
+    QWidget* m_field;
+};
 }  // namespace
 
 FormView::FormView(FormModel& model, FormController& controller, const AppState& state, QWidget* parent)
@@ -131,6 +198,8 @@
     connect(&m_controller, &FormController::focusRequested, this, [this](int slot) {
         if (QWidget* w = m_widgets.value(slot)) {
             w->raise();
+            // FocusWatcher ignores OtherFocusReason, so the page is scrolled to the widget here.
+            revealField(*this, m_model.controlDesign(slot).page, w);
             w->setFocus(Qt::OtherFocusReason);
         }
     });
@@ -327,6 +396,8 @@
         box->fitDigits(c.maxLength);
     if (!c.label.isEmpty())
         w->setToolTip(c.label);
+    // Owned by the widget; scrolls the page when the keyboard moves the focus here.
+    new FocusWatcher(*this, c.page, w);
 }
 
 void FormView::setControlWidget(int slot, QWidget* widget)
